LM90 alarm attributes that are read raw are reported as if their register byte were a temperature. A byte with its top bit set comes out as a negative number of degrees, and a byte with every bit set comes out as 0, which looks like no alarm. Raw alarm attributes should report their byte as a plain number from 0 to 255. Raw temperatures must keep their present values.

lm90_read takes one of two paths. Text attributes go to kchip_read_text, and raw attributes have one byte fetched by kchip_read_raw and passed to lm90_raw_degrees. The raw path never looks at a->attr_id, so it assumes that every raw LM90 attribute is a temperature. That does not hold for the whole name table: the constant kLm90LastId is the index of "temp1_max_alarm", so alarm attributes are among the ids this driver serves. Their byte is a set of flags, and a signed temperature conversion has no meaning for it.

The damage starts at 0x80, where lm90_raw_degrees switches to the byte less 255. A raw alarm byte of 0x80 gives 128 - 255 = -127 today. A byte of 0xFF gives 0, which is worse, because a reader takes 0 for "nothing raised" when in fact every bit is set. With the id taken into account, the same two bytes give 128 and 255. An alarm byte of 0x40 gives 64 both before and after, so the fault stays hidden until the top bit is set.

I leave lm90_raw_degrees itself alone. Its comment states on purpose that 0xFF reads 0, and that rule belongs to temperatures, so only the comment's opening needs to say that it covers temperatures and not every raw reading. The choice between the two meanings goes into a small helper, lm90_raw_value, which lm90_read calls in place of the direct conversion. Placing it there means that whatever reads an LM90 attribute through lm90_read gets the right meaning without a check of its own. The query probably does so for the alarms, while the temperature getter asks for id 0 and is unaffected.

To recognise an alarm I list the three ids with kchip_id_in instead of testing for ids from 5 upwards. The comment on kLm90LastId expects the table to grow, and a range test would silently treat a new temperature name at the end as an alarm. I also considered reducing the byte to 0 or 1, as an alarm file would probably show it. Nothing here says which bit of the register belongs to which alarm, though, so that would be a guess. The whole byte loses no information. kchip_query_add_as_read would preserve the bits too, but it appends a raw row as a word, which would change the kind of the query entry. Returning a double keeps the signature of lm90_read and the way its result is used.

A failed raw read still returns through CHECK_RC before *value is written. A test should read raw rows with ids 5, 6 and 7 holding 0x80 and 0xFF and expect 128 and 255. It should also read a raw temperature row with the same bytes and expect -127 and 0, so that the temperature rule is pinned beside the alarm rule. A text alarm never reaches the new helper.

@@ -28,24 +28,38 @@
 
 // Index of "temp1_input" in kLm90AttrNames.
 constexpr uint32_t kLm90Temp = 0;
+// Indexes of "temp1_crit_alarm", "temp1_min_alarm" and "temp1_max_alarm" in kLm90AttrNames: flags,
+// where every other name of the table is a temperature.
+constexpr uint32_t kLm90CritAlarm = 5;
+constexpr uint32_t kLm90MinAlarm = 6;
+constexpr uint32_t kLm90MaxAlarm = 7;
 // Index of "temp1_max_alarm", the last name before the null entry; it has to grow with the table,
 // or lm90_query will skip the new attributes.
 constexpr uint32_t kLm90LastId = 7;
 
-// The register byte of a raw LM90 reading: below 0x80 the degrees as they are; above, the
+// The register byte of a raw LM90 temperature: below 0x80 the degrees as they are; above, the
 // byte less 255, one degree short of two's complement (0xFF reads 0, never -0).
 double lm90_raw_degrees(uint8_t byte) {
     return byte < 0x80 ? byte : static_cast<double>(byte) - 255.0;
 }
 
+// The value of a raw attribute's register byte by what its id stands for. An alarm's byte holds
+// flag bits and has no sign, so it is given as it is, 0 to 255; as degrees, 0xFF would read 0 and
+// look like no alarm at all. Any other id is a temperature.
+double lm90_raw_value(const sysfs_attr* a, uint8_t byte) {
+    if (kchip_id_in(a->attr_id, {kLm90CritAlarm, kLm90MinAlarm, kLm90MaxAlarm}))
+        return byte;
+    return lm90_raw_degrees(byte);
+}
+
 // Chooses the path for each attribute: text goes to the kernel file reader, raw means one register
-// byte converted by lm90_raw_degrees. On a failed raw read *value keeps what the caller put there.
+// byte converted by lm90_raw_value. On a failed raw read *value keeps what the caller put there.
 tavik_status lm90_read(i2c_dev* dev, const sysfs_attr* a, double* value, const char* func) {
     if (!kchip_is_raw(a))
         return kchip_read_text(dev, a, value, func);
     uint8_t byte = 0;
     CHECK_RC(kchip_read_raw(dev, a, &byte, 1, func));
-    *value = lm90_raw_degrees(byte);
+    *value = lm90_raw_value(a, byte);
     return TAVIK_OK;
 }
 
